The rope tests make one replacement at a time. `replacedMany`, which applies a whole batch of replacements in one pass and consumes the rope, is checked by none of them, although its contract is the more delicate one: offsets refer to the text before the batch, insertions at one offset keep their order, and untouched chunks are kept. A mistake there would garble a document without any test noticing. Batches should be held against plain strings in random runs, at shared offsets and chunk edges, with copies held, and while another thread reads. The existing random edits must stay as they are.

The comment at the top says that the random tests apply the same edit to a storage and to a QString and then compare snapshots, old ones included. The other tests it names are typing in one spot, reading on a second thread, surrogate pairs and the builder. Batches of replacements do not appear in that list. `TextRope::replacedMany` is a separate public operation, so the single edits checked here say little about it.

The contract of `replacedMany` has several parts that can fail independently. Each range lies in the text as it was before the batch, the ranges ascend without overlapping, and insertions at one offset go in their order. Chunks that no replacement touches are kept as they are. The call also consumes the rope and lets go of chunks as it copies them, so a copy held elsewhere must still read its old text afterwards.

A small example shows what can go wrong. Take "abcdef", remove three units at 0 and replace one unit at 4 with "long". The right answer is "dlongf", because 4 refers to the "e" of the original text. Code that applied the second range to the already shortened "def" would look past the end. Today no check here would tell these two readings apart; with the new fixed cases, the second one fails against a literal expected string.

For the random runs I need a reference that does not repeat the rope's own method. The simplest is to apply the same replacements to a QString from the last to the first. A later replacement then never moves the offset of an earlier one, and two insertions at one offset come out in batch order. With insertions "1", "2" and "3" at offset 3 of "abcdef", working backwards inserts "3", then "2" before it, then "1" before that, which gives "abc123def".

The generator must produce batches that are always valid. I draw all locations first, sort them, and cut each removal at the next location, or at the end of the text for the last one. If the locations were instead drawn one after another from what is left of the text, most replacements would crowd towards the end of the text. Sorting spreads them evenly, and equal locations automatically become insertions at the same offset, possibly followed by a removal that starts there.

`Replacement` holds a QStringView, so the strings must outlive the call. The batch therefore carries its strings together with its replacements. A growing vector moves the QString objects but not the character data they own, so the views taken earlier stay valid.

I add the random batches as a second test of the existing parameterised suite, with two more fields in `RopeEditCase`. Mixing batches into the existing loop would be shorter, but the header comment warns that an extra draw changes the edits that follow. A separate test starts its own generator from `randomStart`, so the present sequence of single edits stays the same. The existing size and length limits are also useful for batches: a small text puts many replacements into few chunks, and the case from empty starts with insertions into a rope without text.

In every even round the random batches keep a snapshot before the rope is consumed. In the odd rounds nobody else holds the current rope as a whole, although older snapshots may still share some of its chunks. Both situations matter, because an implementation that frees chunks early behaves differently depending on who else owns them. After the last round the held snapshots go through `expectSnapshotHolds` again, just as the existing test does with its own.

Chunk edges deserve a test of their own, since random locations rarely hit them exactly. I take the real starts from `chunkStarts` instead of hard-coding a chunk size. At each start, one batch inserts, removes up to the edge, removes from it, or removes across it. The text contains surrogate pairs, so some ranges may cut a pair in half. That is fine, because ranges are counted in UTF-16 units and the comparison is unit by unit. I do not assert that pairs stay whole in the chunks after an edit, since the header promises that only for ropes built from text.

One batch that writes "> " at the start of every line covers the many-replacements case. The text has 100,000 lines of 13 units, so the result has 1,500,000 units, and line 50,000 starts at 750,000. These numbers follow from the text alone, so the line counts kept in the nodes are checked without help from the reference function. The tree must also still be balanced.

In the threaded test, the owner now makes 20 rounds of batches before its 5000 single edits, so that they probably overlap with the reader's passes. Each round replaces three units every 10,000 units by "batch\n" and installs the result through `setText`, which accepts a ready rope with LF line ends. The text only grows by this, so the largest location of the later edits, 184,963, is still inside it. The comment that says the text starts with 340,000 units has to become a lower bound.

For sharing, three replacements go into a text of 1,200,000 units: an insertion of five units at 300,000, six units replaced by five at 600,000, and six units removed at 900,000. Behind them, offsets are shifted by 5, 4 and -2. The chunks at held offsets 450,000, 750,000 and 1,150,000 must therefore have the same address as those at 450,005, 750,004 and 1,149,998 in the new rope. The chunk that contains the second "typed" must have a different address.

I also count the shared chunks with `chunksSharedWithForTesting`. I allow four lost chunks per replacement, twelve in total, instead of an exact number. A range of six units can lie across two chunks, and the code may probably also join a remainder with a neighbour. An exact count would pin down chunking details that the contract leaves open, while twelve is still far below what a rebuilt rope would lose.

Small fixed cases complete the set: an empty batch, ranges that touch, an insertion directly before a removal at the same offset, insertions at both ends, everything removed, and insertions into an empty rope. Their expected strings are written out, so they also guard against a mistake in the reference function. Only the tests change, and the comment at the top has to mention the batches.

@@ -2,8 +2,10 @@
  * Checks the rope behind TextStorage against plain strings: its contents, line lookups, chunk
  * shapes, balance and sharing between snapshots. The random tests apply the same edit to a storage
  * and to a QString, then read snapshots through several paths and compare, including old snapshots
- * that must still hold their earlier text. The other tests cover typing in one spot, reading on a
- * second thread, surrogate pairs at chunk edges, and a builder fed pieces, whose chunk starts must
+ * that must still hold their earlier text. Batches of replacements made in one pass go through the
+ * same random checks, and through fixed cases at shared offsets and at chunk edges. The other tests
+ * cover typing in one spot, reading on a second thread, surrogate pairs at chunk edges, and a
+ * builder fed pieces, whose chunk starts must
  * equal those of a rope built from the whole text. The random cases are repeatable because a fixed
  * number starts the generator, and the checking helper draws from that same generator, so adding a
  * draw changes the edits that follow.
@@ -16,7 +18,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Platform::TextRange;
@@ -25,6 +30,8 @@
 using Platform::TextStorage;
 
 namespace {
+
+using Replacement = TextRope::Replacement;
 
 
 // Reads a snapshot through every path a reader has and compares with the text
@@ -64,8 +71,44 @@
     }
 }
 
+// What a batch must give. The plain string takes the replacements from the last to the first, so
+// the offsets of those still to come stay true.
+QString plainAfter(QString plain, std::span<const Replacement> replacements)
+{
+    for (std::size_t i = replacements.size(); i-- > 0;) {
+        const Replacement& r = replacements[i];
+        plain.replace(r.location, r.removedLength, r.inserted.toString());
+    }
+    return plain;
+}
+
+// Replacements for one replacedMany() call, with the strings that their views read.
+struct Batch {
+    std::vector<QString> texts;
+    std::vector<Replacement> replacements;
+};
+
+// The locations are sorted, and a removal ends at the next one at the latest, so the ranges ascend
+// without overlapping. Equal locations give insertions at one offset.
+Batch randomBatch(QRandomGenerator& random, qsizetype length, int count, int maxRemoved, int maxInserted)
+{
+    std::vector<qsizetype> locations;
+    for (int i = 0; i < count; ++i)
+        locations.push_back(random.bounded(qint64(length) + 1));
+    std::ranges::sort(locations);
+    locations.push_back(length);
+    Batch batch;
+    for (std::size_t i = 0; i + 1 < locations.size(); ++i) {
+        const qsizetype room = locations[i + 1] - locations[i];
+        const qsizetype removed = std::min<qsizetype>(random.bounded(maxRemoved + 1), room);
+        batch.texts.push_back(randomText(random, maxInserted));
+        batch.replacements.push_back(Replacement{locations[i], removed, batch.texts.back()});
+    }
+    return batch;
+}
+
 // One random run. The removal limit is inclusive, and the run cuts a removal short where the text
-// ends.
+// ends, or in a batch where the next replacement begins.
 struct RopeEditCase {
     const char* name;
     quint32 randomStart;
@@ -73,6 +116,8 @@
     int edits;
     int maxRemoved;
     int maxInserted;
+    int batches;
+    int replacementsPerBatch;
 };
 
 class RopeAgainstPlainString : public testing::TestWithParam<RopeEditCase> {};
@@ -117,12 +162,35 @@
         expectSnapshotHolds(snapshot, text, random);
 }
 
+TEST_P(RopeAgainstPlainString, BatchesAndSnapshotsMatch)
+{
+    const RopeEditCase& c = GetParam();
+    QRandomGenerator random(c.randomStart);
+    QString plain = randomText(random, c.initialLength);
+    TextRope rope(plain);
+    std::vector<std::pair<TextSnapshot, QString>> held;
+
+    for (int round = 0; round < c.batches; ++round) {
+        // replacedMany() consumes the rope. In even rounds a snapshot still holds all of it, in odd
+        // rounds nobody else does.
+        if (round % 2 == 0)
+            held.emplace_back(TextSnapshot(rope, quint64(round)), plain);
+        const Batch batch = randomBatch(random, plain.size(), c.replacementsPerBatch, c.maxRemoved, c.maxInserted);
+        rope = std::move(rope).replacedMany(batch.replacements);
+        plain = plainAfter(plain, batch.replacements);
+        expectSnapshotHolds(TextSnapshot(rope, 0), plain, random);
+        ASSERT_TRUE(rope.isBalancedForTesting()) << "round " << round;
+    }
+    for (const auto& [snapshot, text] : held)
+        expectSnapshotHolds(snapshot, text, random);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, RopeAgainstPlainString,
-    testing::Values(RopeEditCase{"small_edits_in_small_text", 11, 50, 3000, 4, 4},
-                    RopeEditCase{"small_edits_in_large_text", 12, 200'000, 3000, 4, 4},
-                    RopeEditCase{"large_edits_in_large_text", 13, 200'000, 600, 9000, 9000},
-                    RopeEditCase{"mixed_edits_from_empty", 14, 0, 2000, 3000, 2500}),
+    testing::Values(RopeEditCase{"small_edits_in_small_text", 11, 50, 3000, 4, 4, 60, 20},
+                    RopeEditCase{"small_edits_in_large_text", 12, 200'000, 3000, 4, 4, 30, 40},
+                    RopeEditCase{"large_edits_in_large_text", 13, 200'000, 600, 9000, 9000, 12, 20},
+                    RopeEditCase{"mixed_edits_from_empty", 14, 0, 2000, 3000, 2500, 40, 12}),
     [](const testing::TestParamInfo<RopeEditCase>& info) { return std::string(info.param.name); });
 
 TEST(TextRope, TypingInOnePlaceKeepsChunksWholeAndTheTreeShallow)
@@ -137,6 +205,20 @@
     const TextRope& rope = snapshot.rope();
     // Typed text fills chunks instead of adding one per key.
     EXPECT_LE(rope.chunkCountForTesting(), chunksBefore + 20'000 / 1024 + 2);
+    EXPECT_TRUE(rope.isBalancedForTesting());
+}
+
+TEST(TextRope, ABatchAtEveryLineStartKeepsLinesAndBalance)
+{
+    const QString mark = QStringLiteral("> ");
+    std::vector<Replacement> batch;
+    for (qsizetype line = 0; line < 100'000; ++line)
+        batch.push_back(Replacement{line * 13, 0, mark});
+    const TextRope rope = TextRope(QStringLiteral("line of text\n").repeated(100'000)).replacedMany(batch);
+    EXPECT_EQ(rope.toString(), QStringLiteral("> line of text\n").repeated(100'000));
+    EXPECT_EQ(rope.lineBreakCount(), 100'000);
+    // Each line has grown from 13 units to 15.
+    EXPECT_EQ(rope.offsetAfterLineBreak(50'000), 750'000);
     EXPECT_TRUE(rope.isBalancedForTesting());
 }
 
@@ -159,7 +241,18 @@
         }
         readerSawOriginal = read == original;
     });
-    // The text starts with 340,000 units and each edit adds 2 net. The largest location is 4999 *
+    // Batches first: consuming a rope must not disturb the chunks that the reader's snapshot holds.
+    const QString mark = QStringLiteral("batch\n");
+    QString plain = original;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Replacement> batch;
+        for (qsizetype location = round; location + 3 <= plain.size(); location += 10'000)
+            batch.push_back(Replacement{location, 3, mark});
+        storage.setText(TextRope(storage.snapshot().rope()).replacedMany(batch));
+        plain = plainAfter(plain, batch);
+    }
+    EXPECT_EQ(storage.text(), plain);
+    // The text now has at least 340,000 units and each edit adds 2 net. The largest location is 4999 *
     // 37 = 184,963, so the three removed units lie within the text throughout.
     for (int edit = 0; edit < 5000; ++edit)
         storage.replace(TextRange{qsizetype(edit * 37) % storage.length(), 3}, QStringLiteral("edit\n"));
@@ -192,6 +285,64 @@
     for (qsizetype offset = 0; offset < rope.length(); offset = rope.chunkAt(offset).end())
         starts.push_back(offset);
     return starts;
+}
+
+// The offsets of a batch are those of the text before it, whatever its earlier replacements do.
+TEST(TextRope, ABatchReadsItsOffsetsInTheTextBeforeIt)
+{
+    const QString text = QStringLiteral("abcdef");
+    struct Case {
+        const char* label;
+        QString text;
+        std::vector<Replacement> batch;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"no replacements", text, {}, text},
+        {"insertions at one offset", text, {{3, 0, u"1"}, {3, 0, u"2"}, {3, 0, u"3"}}, QStringLiteral("abc123def")},
+        {"insertion where a removal starts", text, {{3, 0, u"1"}, {3, 2, u"2"}}, QStringLiteral("abc12f")},
+        {"ranges that touch", text, {{1, 2, u"X"}, {3, 2, u"Y"}}, QStringLiteral("aXYf")},
+        {"both ends", text, {{0, 0, u"<"}, {6, 0, u">"}}, QStringLiteral("<abcdef>")},
+        {"a removal before a longer text", text, {{0, 3, {}}, {4, 1, u"long"}}, QStringLiteral("dlongf")},
+        {"everything removed", text, {{0, 6, {}}}, QString()},
+        {"into an empty rope", QString(), {{0, 0, u"a\n"}, {0, 0, u"b"}}, QStringLiteral("a\nb")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TextRope after = TextRope(c.text).replacedMany(c.batch);
+        EXPECT_EQ(after.toString(), c.expected);
+        EXPECT_EQ(after.length(), c.expected.size());
+        EXPECT_EQ(after.lineBreakCount(), c.expected.count(u'\n'));
+    }
+}
+
+// One replacement at every chunk edge, where a batch could lose text or write it twice.
+TEST(TextRope, ABatchAtChunkEdgesReplacesJustItsRanges)
+{
+    const QString text = QStringLiteral("a😀b\n").repeated(20'000);
+    const TextRope rope(text);
+    struct Case {
+        const char* label;
+        qsizetype before;  // units between the start of the range and the edge
+        qsizetype removedLength;
+    };
+    for (const Case& c : {Case{"insertion", 0, 0}, Case{"up to the edge", 3, 3}, Case{"from the edge", 0, 3},
+                          Case{"over the edge", 2, 4}}) {
+        SCOPED_TRACE(c.label);
+        const QString mark = QStringLiteral("中\n");
+        std::vector<Replacement> batch;
+        for (const qsizetype start : chunkStarts(rope)) {
+            const qsizetype location = start - c.before;
+            if (location >= 0 && location + c.removedLength <= text.size())
+                batch.push_back(Replacement{location, c.removedLength, mark});
+        }
+        ASSERT_GT(batch.size(), std::size_t(1));
+        const TextRope after = TextRope(rope).replacedMany(batch);
+        EXPECT_EQ(after.toString(), plainAfter(text, batch));
+        EXPECT_TRUE(after.isBalancedForTesting());
+    }
+    // Only copies were consumed.
+    EXPECT_EQ(rope.toString(), text);
 }
 
 // Text handed over in pieces, wherever they are cut, makes the rope the whole text
@@ -266,6 +417,26 @@
     EXPECT_EQ(chunkStarts(built), chunkStarts(TextRope(text)));
 }
 
+// A batch keeps the chunks that none of its replacements touches.
+TEST(TextRope, ABatchSharesTheChunksItDoesNotTouch)
+{
+    const QString text = QStringLiteral("shared text\n").repeated(100'000);
+    const TextRope held(text);
+    const QString typed = QStringLiteral("typed");
+    const Replacement batch[] = {{300'000, 0, typed}, {600'000, 6, typed}, {900'000, 6, {}}};
+    const TextRope now = TextRope(held).replacedMany(batch);
+    EXPECT_EQ(now.toString(), plainAfter(text, batch));
+    EXPECT_EQ(held.toString(), text);
+    // Pairs of an offset in the held rope and the shift that the replacements before it cause.
+    const std::pair<qsizetype, qsizetype> untouched[] = {{0, 0}, {450'000, 5}, {750'000, 4}, {1'150'000, -2}};
+    for (const auto& [offset, shift] : untouched)
+        EXPECT_EQ(now.chunkAt(offset + shift).text.data(), held.chunkAt(offset).text.data()) << offset;
+    EXPECT_NE(now.chunkAt(600'005).text.data(), held.chunkAt(600'000).text.data());
+    // A range may lie across two chunks, and their neighbours may be joined to what is left: at
+    // most four chunks for each of the three replacements.
+    EXPECT_GE(now.chunksSharedWithForTesting(held), held.chunkCountForTesting() - 4 * 3);
+}
+
 // A snapshot held by a reader shares the text with the storage: an edit copies
 // the chunk it touches, never the rest.
 TEST(TextRope, AnEditWithASnapshotHeldCopiesOnlyTheChunkItTouches)
